The hero's animator hides set-up mistakes. A gun or prefix value outside its enum quietly becomes the Rifle_ set, a model without an Animator gives no message from this class when the hero starts, and a state played after a gun change, but before UpdateGun, silently uses the old gun's name. The message for the unsupported second shot names neither the gun nor the current state.

Please log each of these cases with the object's name and the offending value, without flooding the log every frame. Which animations get played must stay as it is.

The weak point of this class is that each wrong input turns into something that looks valid. PrefixName returns "AUG_" for HeroAnimationPrefix::AUG_ and "Rifle_" for any other value, and UpdateGun picks AUG_ only when currentGun is HeroGuns::AUG. Both fallbacks are reasonable for a running game, but neither leaves a trace. Someone who sees the rifle pose on the wrong hero cannot tell a real AK47 from a corrupt number.

Bad numbers can really get in. currentGun and currentPrefix are both registered as component fields, and prefab loading accepts enums as plain numbers, so a prefab can hold 7 for either of them. Suppose HeroEquipment holds gun 7. Today UpdateGun copies it, the comparison with AUG fails, currentPrefix becomes Rifle_ and nothing is reported. With the change the prefix is still Rifle_, but the log says "unknown gun 7 from HeroEquipment; using the Rifle_ animations", preceded by the object's name.

The source of the value matters in that message. UpdateGun takes the gun from HeroEquipment when the root has one and otherwise keeps the stored currentGun, so the same bad number can have two origins. I therefore keep the equipment pointer past the copy and name either HeroEquipment or the animator's own currentGun field. A root without HeroEquipment is a supported arrangement according to the existing comment, so its absence alone is not worth a message.

The bad prefix belongs in Start. UpdateGun always overwrites currentPrefix with a proper enum value, so if Start finds anything else, UpdateGun has not yet run and the value was most likely loaded that way. I log the number and store Rifle_, which is the prefix that PrefixName already yields for such a value, so the state names do not change. Storing it also keeps the later comparison of prefixes honest, because a leftover 7 would differ from Rifle_ even though both produce the same names.

Start also calls ModelAnimator and throws the result away. That function returns null when the soldier has no animation controller, and without a controller none of the hero's states can play. Testing the result there gives one error per hero, naming child 0 as the place to look. UpdateGun makes the same call, but reporting there as well would repeat the line at each gun change, and Start still follows for a hero whose UpdateGun came early, as long as the component gets to start.

The subtler case is the one that the file's opening comment already warns about: after a gun change UpdateGun has to run before the next trigger. Nothing checks this today. Take a hero whose currentPrefix is Rifle_ while HeroEquipment has moved on to the AUG. A run trigger reaches TriggerAnimation with "Rifle_Run", which goes straight to CrossFadeTo. With the change the same cross-fade happens, but first a warning says that 'Rifle_Run' plays with currentPrefix Rifle_ while HeroEquipment holds AUG, and that UpdateGun must run after a gun change.

I compare prefixes there, not guns. Going from AK47 to M4 without UpdateGun leaves currentGun out of date, but both guns use Rifle_, so the played name is right and a warning would be noise. HeroGunPrefix already states the gun-to-prefix rule in the shared header, with AUG_ for the AUG and Rifle_ for the others. I use it for the check and also in UpdateGun in place of the written-out conditional, so the warning cannot drift away from the rule that sets the prefix.

The place of this check decides how noisy it is. Building the name happens even for a trigger that is then ignored because its state is already current, so a check at that point could log every frame. PlayState calls TriggerAnimation only when it really plays something, which limits the warning to one per played state, plus any direct calls. The component lookup is paid at the same low rate. I do not judge the name itself, because a direct caller may deliberately pass a full name with the other prefix; only a stale currentPrefix triggers the message.

I considered making the animator repair itself by calling UpdateGun when it notices the mismatch. That would change which animation plays, and UpdateGun itself triggers idle, so a run or a shot would be mixed up with an idle request. Reporting is the safer step, because the missing call belongs to whoever changed the gun.

OnShoot2Trigger already logs, but its line gives only the object's name. I leave the existing wording intact, so anything that searches for it still matches, and append the gun and the numeric current state in parentheses, for example "(AK47, current state 8)". That shows what the hero was doing when the unsupported request came. A gun outside the enum appears there as "unknown gun 7", from the same small helper that the other messages use, which also avoids indexing the name table out of range.

A test can capture the log and pin down the cases. Gun 7 in HeroEquipment should give one error with the number and leave currentPrefix at Rifle_. Prefix 7 at Start should be reported and become Rifle_, and a hero without an Animator should be reported at Start. Changing the equipment to AUG and triggering a run without UpdateGun should warn, whereas changing it to M4, or calling UpdateGun first, should not. The second-shot message should keep its old text and leave currentState alone.

@@ -3,7 +3,9 @@
  * trigger method joins the prefix to a base name in Prefixed and hands the result, with its state
  * value, to the base class's PlayState. currentPrefix is the shared state: UpdateGun sets it from
  * the equipped gun, and later triggers read it. After a gun change UpdateGun therefore has to run
- * before the next trigger, or that trigger still builds a name for the old gun.
+ * before the next trigger, or that trigger still builds a name for the old gun; TriggerAnimation
+ * warns when such a name is played. Start logs a prefix, and UpdateGun a gun, that is outside its
+ * enum, and the hero then uses the Rifle_ states.
  */
 #include "battle/HeroAnimator.h"
 
@@ -15,6 +17,28 @@
 
 ENG_REGISTER_COMPONENT(HeroAnimator, allyStatus, currentGun, currentPrefix)
 
+namespace {
+
+// Names for log lines, in HeroGuns order.
+constexpr const char* kGunNames[kHeroGunCount] = {"AK47", "AKS", "AUG", "M4"};
+
+// A prefab may give the gun as a number, so a value outside HeroGuns can reach the animator.
+bool IsKnownGun(HeroGuns gun) {
+    const int index = static_cast<int>(gun);
+    return index >= 0 && index < kHeroGunCount;
+}
+
+// The gun's name, or "unknown gun <number>" for a value outside HeroGuns.
+std::string DescribeGun(HeroGuns gun) {
+    const int index = static_cast<int>(gun);
+    if (!IsKnownGun(gun)) {
+        return "unknown gun " + std::to_string(index);
+    }
+    return kGunNames[index];
+}
+
+}  // namespace
+
 const char* HeroAnimator::PrefixName(HeroAnimationPrefix prefix) {
     return prefix == HeroAnimationPrefix::AUG_ ? "AUG_" : "Rifle_";
 }
@@ -24,7 +48,17 @@
 }
 
 void HeroAnimator::Start() {
-    ModelAnimator();
+    if (!ModelAnimator()) {
+        eng::Log::Error("HeroAnimator on '{}': the model (child 0) has no Animator; nothing can play",
+                        gameObject().name);
+    }
+    // UpdateGun only stores known prefixes, so an unknown one was there before it ever ran.
+    if (currentPrefix != HeroAnimationPrefix::Rifle_ &&
+        currentPrefix != HeroAnimationPrefix::AUG_) {
+        eng::Log::Error("HeroAnimator on '{}': unknown currentPrefix {}; using the Rifle_ animations",
+                        gameObject().name, static_cast<int>(currentPrefix));
+        currentPrefix = HeroAnimationPrefix::Rifle_;
+    }
     if (!allyStatus) {
         allyStatus = GetComponent<AllyStatus>();
     }
@@ -39,11 +73,16 @@
     }
     // A root without HeroEquipment keeps the gun already stored in currentGun, and the prefix is
     // derived from that.
-    if (const HeroEquipment* equipment = GetComponent<HeroEquipment>()) {
+    const HeroEquipment* equipment = GetComponent<HeroEquipment>();
+    if (equipment) {
         currentGun = equipment->currentGun;
     }
-    currentPrefix =
-        currentGun == HeroGuns::AUG ? HeroAnimationPrefix::AUG_ : HeroAnimationPrefix::Rifle_;
+    if (!IsKnownGun(currentGun)) {
+        eng::Log::Error("HeroAnimator on '{}': {} from {}; using the Rifle_ animations",
+                        gameObject().name, DescribeGun(currentGun),
+                        equipment ? "HeroEquipment" : "its own currentGun field");
+    }
+    currentPrefix = HeroGunPrefix(currentGun);
     // Replays idle so the pose matches the new prefix at once. In the air this does nothing, and
     // the new prefix first shows with the next trigger that plays.
     OnIdleTrigger(true);
@@ -78,8 +117,10 @@
 }
 
 void HeroAnimator::OnShoot2Trigger(bool /*instantAct*/) {
-    eng::Log::Error("HeroAnimator on '{}': the hero has no second shooting animation; ignored",
-                    gameObject().name);
+    eng::Log::Error(
+        "HeroAnimator on '{}': the hero has no second shooting animation; ignored "
+        "({}, current state {})",
+        gameObject().name, DescribeGun(currentGun), static_cast<int>(currentState));
 }
 
 void HeroAnimator::OnDanceTrigger(bool instantAct) {
@@ -102,5 +143,15 @@
 // The name is used as given, without a prefix, so the caller passes the full state name, such as
 // one starting with "Rifle_".
 void HeroAnimator::TriggerAnimation(const std::string& animationName, float maxOffset) {
+    // PlayState gets here only when it plays something, so a forgotten UpdateGun is logged once per
+    // played state and not every frame. Guns that share a prefix need no warning.
+    const HeroEquipment* equipment = GetComponent<HeroEquipment>();
+    if (equipment && HeroGunPrefix(equipment->currentGun) != currentPrefix) {
+        eng::Log::Warn(
+            "HeroAnimator on '{}': playing '{}' with currentPrefix {} while HeroEquipment holds {}; "
+            "UpdateGun must run after a gun change",
+            gameObject().name, animationName, PrefixName(currentPrefix),
+            DescribeGun(equipment->currentGun));
+    }
     CrossFadeTo(animationName, maxOffset);
 }
